The three room searches (by list, by name and by friend) each keep their own copy of the same rules: which message type belongs to which version, what an unknown version falls back to, and the user number, count and offset that open the request. Which versions end with conditions and a list option is decided separately inside each function. A new search version would need matching changes in all three. Please state these rules once, so that the searches cannot drift apart. The bytes sent for any arguments, and the function signatures, must stay as they are.

The three search functions, sendGetLobbyListPackage(), sendGetLobbyForNamePackage() and sendGetLobbyForFriendPackage(), build variants of one request. Each declares a local table of three message types and indexes it with the same expression, which takes version when it lies from 0 to 2 and otherwise takes 0. Each then writes an int, a byte and an int. The comment in the name search even says that it repeats the run of fields from the list search, so the relation is known but exists only in prose.

The ending is the less obvious part. The list search always adds the conditions and the list option. The friend search adds them only under version == 2, and the name search does not add them at all. These are three answers to one question, namely from which version on a search carries conditions, but they sit in three function bodies and look unrelated. Someone who changes one of them gets no hint from the code that the other two exist.

Nothing is wrong on the wire today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next protocol version. It would need a fourth entry in three tables, a new upper bound in three index expressions, and a fresh look at the friend search's version == 2, which would silently exclude version 3. If one bound is missed, that search falls back to its version 0 type while the other two move on, and the compiler has nothing to say about it.

I want the differences between the searches to be data and the common steps to be code. A small struct, LobbySearch, holds the type for each version and conditionsFrom, the first version whose request ends with the conditions and the list option. The list search has 0 there, the friend search has 2, and the name search has LOBBY_SEARCH_VERSIONS, which no valid version reaches. The three constants stand next to each other, so the rules can be compared at a glance.

The common steps go into a class in the same unnamed namespace, LobbySearchMessage. Its constructor resolves the version, starts the packet with newLobbyMessage() and writes the user number, the count and the offset. Its finish() adds the ending where the table asks for it and gives up the packet, ready for queue(). Between the two, the search function adds the fields that belong to it alone. Resolving the version once in the constructor matters, because the type and the ending then cannot be chosen from different values.

A smaller step would be one free function that clamps the version, with the rest left alone. That removes the repeated index expression, but the opening fields would still be written three times and the version == 2 test would stay where it is. A pair of free functions for the opening and the ending is closer, but both would need the search and the version as arguments, and a caller could pass different ones to each. An object that remembers the answer avoids that mistake.

I also considered deriving the new class from DataPacketLobby, so that it could go straight into the queue. DataPacketLobby has no virtual destructor, and the queue owns its packets through std::unique_ptr<DataPacketLobby>, so deleting a derived object that way would be undefined behaviour. Holding the packet as a member and handing it over in finish() is safe and keeps the queue's element type as it is. An operator-> on the class lets the search functions write packet->addBlob() just as the other message functions do.

The friend test needs care, because it moves from the version as passed to the resolved version. At present version == 2 is checked on the raw argument. In the new class the check is whether the resolved version is at least conditionsFrom, which is 2. The resolved version can only be 0, 1 or 2, and it is 2 exactly when the argument is 2, so both checks agree for every int. An argument of 3 or -1 resolves to 0 and gets no ending, as it does now.

The list search also adjusts its input: a listSize of 0 becomes 1 and a negative offset becomes 0. I leave that in sendGetLobbyListPackage() and pass the adjusted values to the constructor. Moving it into the common code would be wrong, because the name search deliberately sends a count of 0, and raising that to 1 would change its request. The friend search passes nameCount unchanged for the same reason, even when it is 0.

Take a list search with version 1, userNumber 7, listSize 0, offset -5, null conditions and listOption 4. The present code picks LIST_1 and writes the int 7, the byte 1 and the int 0, then whatever addLobbySetOrZero() writes for null, then the byte 4. The new code resolves version 1, picks LIST_1 from LOBBY_SEARCH_LIST and writes 7, 1 and 0 in the constructor. Since 1 is at least 0, finish() makes the same addLobbySetOrZero() call and adds the same byte 4.

Now take a friend search with version 5, userNumber 7, nameCount 2 and friendOption 1. Today the type falls back to BY_FRIEND, the fields are 7, 2, 0, 1 and 2, and the packed names follow. The conditions and the list option are left out because 5 is not 2. In the new code version 5 resolves to 0, so the type is BY_FRIEND again, the constructor writes 7, 2 and 0, the function adds 1, 2 and the names, and finish() adds nothing because 0 is below 2.

The friend search writes nameCount twice, once in the opening fields and once directly before the names. Only the first belongs to the common opening, so the second stays in the function along with friendOption and the comment that explains it. The fixed 0 between the two counts becomes the offset argument. The name search passes 0 for all three opening values, and then null and 0 to finish(), which ignores them because its table entry excludes the ending in each version.

The lobby client calls all three functions, and their signatures do not change, so it needs no adjustment. The header stays as it is as well, since everything new is local to this source file. Packing is still left to queue(): finish() returns the packet unpacked, just as the functions hand it over today. finish() is meant to be called once per message, because it moves the packet out, and I say so in its comment.

A test should compare whole frames taken from a fake socket, because the promise here is identical bytes. For each search I would cover versions 0, 1 and 2 and one value on either side, -1 and 3. The friend search should show the ending at version 2 only, the list search at all five values and the name search at none. A list request with listSize 0 and a negative offset, next to a name request with its zero count, pins down that the adjustment stays with the list search.

@@ -46,6 +46,59 @@
     packet->InitMessage(type);
     return packet;
 }
+
+// How many versions each room search has, counted from 0.
+constexpr int LOBBY_SEARCH_VERSIONS = 3;
+
+// What sets one room search apart from the others: its message type in each version, and the first
+// version whose request ends with the conditions and the list option.
+struct LobbySearch {
+    int32_t types[LOBBY_SEARCH_VERSIONS];
+    int conditionsFrom;
+};
+
+constexpr LobbySearch LOBBY_SEARCH_LIST = {
+    {LobbyMessageType::LIST, LobbyMessageType::LIST_1, LobbyMessageType::LIST_2}, 0};
+
+// LOBBY_SEARCH_VERSIONS lies above every version, so a name search never carries conditions.
+constexpr LobbySearch LOBBY_SEARCH_BY_NAME = {
+    {LobbyMessageType::BY_NAME, LobbyMessageType::BY_NAME_1, LobbyMessageType::BY_NAME_2},
+    LOBBY_SEARCH_VERSIONS};
+
+constexpr LobbySearch LOBBY_SEARCH_BY_FRIEND = {
+    {LobbyMessageType::BY_FRIEND, LobbyMessageType::BY_FRIEND_1, LobbyMessageType::BY_FRIEND_2}, 2};
+
+// A room search being built. The constructor writes the fields that open every search, the caller
+// adds those of its own search through ->, and finish() writes the ending.
+class LobbySearchMessage {
+public:
+    // An unknown version falls back to version 0, for the type and the ending alike: version 5 of
+    // the list search sends LIST.
+    LobbySearchMessage(const LobbySearch& search, int version, int userNumber, uint8_t count, int offset) {
+        const int known = version >= 0 && version < LOBBY_SEARCH_VERSIONS ? version : 0;
+        m_endsWithConditions = known >= search.conditionsFrom;
+        m_packet = newLobbyMessage(search.types[known]);
+        m_packet->addInt(userNumber);
+        m_packet->addByte(count);
+        m_packet->addInt(offset);
+    }
+
+    DataPacketLobby* operator->() { return m_packet.get(); }
+
+    // Adds the conditions and the list option if this version carries them, and ignores them
+    // otherwise. Hands over the packet, so it can be called only once.
+    std::unique_ptr<DataPacketLobby> finish(const CLobbyParameterAndQuery* conditions, uint8_t listOption) {
+        if (m_endsWithConditions) {
+            addLobbySetOrZero(*m_packet, conditions);
+            m_packet->addByte(listOption);
+        }
+        return std::move(m_packet);
+    }
+
+private:
+    std::unique_ptr<DataPacketLobby> m_packet;
+    bool m_endsWithConditions = false;
+};
 
 } // namespace
 
@@ -307,18 +360,11 @@
 
 void ConnectionLobby::sendGetLobbyListPackage(int version, int userNumber, uint8_t listSize, int offset,
                                               const CLobbyParameterAndQuery* conditions, uint8_t listOption) {
-    static const int32_t types[3] = {LobbyMessageType::LIST, LobbyMessageType::LIST_1, LobbyMessageType::LIST_2};
-    // A version outside 0 to 2 falls back to the first type, which also keeps the index inside the
-    // table: version 5 sends LIST.
-    auto packet = newLobbyMessage(types[version >= 0 && version <= 2 ? version : 0]);
-    packet->addInt(userNumber);
     // A list size of 0 is raised to 1 and a negative offset becomes 0, so the request asks for at
-    // least one entry from a valid start.
-    packet->addByte(listSize == 0 ? 1 : listSize);
-    packet->addInt(offset < 0 ? 0 : offset);
-    addLobbySetOrZero(*packet, conditions);
-    packet->addByte(listOption);
-    queue(std::move(packet));
+    // least one entry from a valid start. The other searches send their count as it is.
+    LobbySearchMessage packet(LOBBY_SEARCH_LIST, version, userNumber, listSize == 0 ? 1 : listSize,
+                              offset < 0 ? 0 : offset);
+    queue(packet.finish(conditions, listOption));
 }
 
 // The player blob goes last, after the room and status; its length is passed on as given.
@@ -377,16 +423,10 @@
 }
 
 void ConnectionLobby::sendGetLobbyForNamePackage(int version, const char* name, int length) {
-    static const int32_t types[3] = {LobbyMessageType::BY_NAME, LobbyMessageType::BY_NAME_1,
-                                     LobbyMessageType::BY_NAME_2};
-    auto packet = newLobbyMessage(types[version >= 0 && version <= 2 ? version : 0]);
-    // The same int, byte, int run that sendGetLobbyListPackage() fills with user number, list size
-    // and offset, here all zero. The name follows as a blob.
-    packet->addInt(0);
-    packet->addByte(0);
-    packet->addInt(0);
+    // User number, count and offset are all zero here. The name follows as a blob.
+    LobbySearchMessage packet(LOBBY_SEARCH_BY_NAME, version, 0, 0, 0);
     packet->addBlob(name, length);
-    queue(std::move(packet));
+    queue(packet.finish(nullptr, 0));
 }
 
 // The names must arrive already packed, with namesLength counting bytes and nameCount counting
@@ -394,24 +434,14 @@
 void ConnectionLobby::sendGetLobbyForFriendPackage(int version, int userNumber, uint8_t nameCount,
                                                    uint8_t friendOption, const uint8_t* names, int namesLength,
                                                    const CLobbyParameterAndQuery* conditions, uint8_t listOption) {
-    static const int32_t types[3] = {LobbyMessageType::BY_FRIEND, LobbyMessageType::BY_FRIEND_1,
-                                     LobbyMessageType::BY_FRIEND_2};
-    auto packet = newLobbyMessage(types[version >= 0 && version <= 2 ? version : 0]);
-    packet->addInt(userNumber);
-    packet->addByte(nameCount);
-    packet->addInt(0);
+    LobbySearchMessage packet(LOBBY_SEARCH_BY_FRIEND, version, userNumber, nameCount, 0);
     packet->addByte(friendOption);
     // The count is written a second time, directly before the names it describes; the first one
     // stands ahead of the fixed 0.
     packet->addByte(nameCount);
     packet->addQueryString(names, namesLength);
-    // Only version 2 carries the conditions and list option. Version 3, for example, is sent with
-    // the type of version 0 and so also ends after the names.
-    if (version == 2) {
-        addLobbySetOrZero(*packet, conditions);
-        packet->addByte(listOption);
-    }
-    queue(std::move(packet));
+    // Only version 2 carries the conditions and list option; the others end after the names.
+    queue(packet.finish(conditions, listOption));
 }
 
 void ConnectionLobby::sendAutoMatchPackage(const char* gameParam, int gameLength, const char* playerParam,
